Writing a resource collection accepts directory entries that reading it back refuses or misreads. An item with a negative position, a negative size, a section ending beyond the 32-bit range, or a data size below -1 goes out without complaint. The damage shows up only later, when the saved directory fails to load or yields different entries.

Such an entry should not be written, whatever its position, and the output stream should report write failure (bit 4) at that moment. Entries that are valid today, including never-stored ones at position 0, must keep their exact stored form, and reading must accept and refuse what it does now.

The reader and the writer of a directory entry disagree about what a valid entry is. `read_item` ends with a `ReadCheck` that demands a position and size accepted by `FitsStoredRange` and a data size of at least -1. `write_item` has no counterpart. It writes the key, then picks a format by testing only whether `item.position > 0`, and sends the numbers out as they are. The block's fields are public and `set_block` takes any block, so nothing at this level stops a bad one from reaching the stream.

The worst case is a negative position. It fails the `> 0` test and falls into the old format, which is meant for position 0. Take a compressed item with position -5 and size 10. The present code writes -5 and then -10, eight bytes after the name. The reader sees a negative first number, concludes that this is the newer format and takes the position as 5. It then skips one byte of the -10 and builds the size from the other three plus one byte of whatever follows. From there on the reader is out of step with the data, so the entries after this one are damaged as well.

The other cases are quieter. With position 100 and size -1, the writer produces a well-formed entry that the reader then refuses, and one refused entry fails the read of the whole collection. With position 0, size -10 and the compressed flag set, the writer negates the size and stores 0 and 10. That reads back without any error as a plain section of 10 bytes, which is not what was in memory. With the check in place, none of these three items puts a byte of its entry on the stream, and each sets bit 4.

I want one rule used in both directions, so the condition moves out of `read_item` into a small predicate over a `ResourceFileBlock`. The comment at the top of the file already says that every number passes `CheckEntry`, while the condition actually stands inline in the read, so that is the natural name. The read keeps the same expression through the predicate, which means it accepts and refuses the same blocks as before. The comment also needs to cover the writer, since it speaks only of failing the read.

For the failure itself I follow the stream library's own convention: a value that cannot be represented is not written and sets write failure. `setstate` is protected in `pstream`, but `clear` is public, so I pass it the current `rdstate()` with `badbit` added. This keeps the bits that are already set. It also honours the exception mask, so a caller that asked for exceptions on bit 4 gets one here. Throwing unconditionally would be a harsher contract than the other write operators have, and clamping the numbers would store an entry that points at the wrong bytes.

The check has to come before the key is written, otherwise a refused entry would leave a lone name behind. The item count has probably been written by the base collection by then, and later items may still follow, so the output as a whole is not usable after a refusal. The failure bit is what says so. Whether the code that saves a container tests that bit before it replaces the old directory still has to be checked.

Two edges deserve care. A default item has position 0, size 0 and data size -1, which passes the rule, so a never-stored item is written exactly as now. On the other hand, an item at position 0 with a data size of -5 is written today, because the old format does not store that number; it is now refused like any other block with such a value. I prefer that to a rule that depends on the format chosen. After the check only position 0 can reach the old format branch, and its comment should say that.

Tests should pin the boundary: position 2147483547 with size 100 ends exactly at `INT32_MAX` and must round-trip, while size 101 must set bit 4. They should also cover a negative position, a negative size at positions 0 and 100, and a data size of -2. A default item should still produce two zero dwords after its name.

@@ -8,8 +8,13 @@
 //   F >= 0:   position F; dword length L, signed: L < 0 is a compressed
 //             section of -L bytes (data size unknown), else a plain one of
 //             L bytes
-// Every number passes CheckEntry: a position and size that end beyond the
-// 32-bit range, a negative size or a data size below -1 fail the read.
+// An entry at a positive position is written in the first form, one at
+// position 0 in the second.
+//
+// Every number passes CheckEntry, in both directions. A position and size
+// that end beyond the 32-bit range, a negative position or size, or a data
+// size below -1 fail the read; on writing, such an entry is left out and
+// sets write failure (bit 4), since it could not be read back.
 //
 //===----------------------------------------------------------------------===//
 
@@ -90,6 +95,16 @@
 
 // ResourceCollection --------------------------------------------------------------
 
+namespace {
+
+/// The numbers of `block` can describe a stored section: what the reader
+/// accepts and the writer agrees to write.
+bool CheckEntry(const ResourceFileBlock &block) {
+  return vyx::detail::FitsStoredRange(block.position, block.size) && block.data_size >= -1;
+}
+
+} // namespace
+
 ResourceCollection::ResourceCollection(const ResourceCollection &other)
     : GSortedCollection(0, other.getDelta(), 1) {
   for (long i = 0; i < other.getCount(); ++i)
@@ -124,6 +139,13 @@
 
 void ResourceCollection::write_item(const void *p, opstream &os) {
   const ResourceItem &item = *static_cast<const ResourceItem *>(p);
+  // Checked before the name goes out: a refused entry leaves no bytes. A
+  // negative position would even be taken for the other entry format, and
+  // put the reader out of step with every entry behind it.
+  if (!CheckEntry(item.block())) {
+    os.clear(os.rdstate() | pstream::badbit);
+    return;
+  }
   os << item.get_key();
   if (item.position > 0) {
     os << static_cast<int32_t>(-item.position);
@@ -132,9 +154,10 @@
     os.writeByte(item.compressed ? 1 : 0);
     return;
   }
-  // Position 0 cannot be told apart from the old format when negated: such
-  // an entry (never stored) is written in the old format, which reads back
-  // to the same block as far as that format can say.
+  // Only position 0 is left here. It cannot be told apart from the old
+  // format when negated: such an entry (never stored) is written in the old
+  // format, which reads back to the same block as far as that format can
+  // say.
   os << item.position << (item.compressed ? -item.size : item.size);
 }
 
@@ -159,7 +182,7 @@
     block.size = length == INT32_MIN ? -1 : (length < 0 ? -length : length);
     block.data_size = length < 0 ? -1 : length;
   }
-  ReadCheck(is, vyx::detail::FitsStoredRange(block.position, block.size) && block.data_size >= -1);
+  ReadCheck(is, CheckEntry(block));
   auto *item = new ResourceItem(key);
   item->set_block(block);
   return item;
